When an INI file cannot be opened, created or written, `writePrivateProfileString` returns false and gives no reason. A failed attempt to put the old content back is silent too. Report these failures on stderr with the system's reason, so that lost settings can be diagnosed.

`writePrivateProfileString` has two failure exits that concern me: the one after `::open` and the one after `rewrite`, `::fstat` and `::close`. Both return false and discard `errno`, so a read-only file and a full disk look the same. The settings code calls this function as a bare statement and ignores the result, so a lost setting leaves no trace at all. The restore step in `rewrite` is worse: the result of its `writeAt` is dropped, and a failing `::ftruncate` leads to a block that holds only a comment, although the file may then contain a mix of old and new bytes.

I report on stderr and not through `outputDebugString`, because the native build records those calls in `debugLines` for tests to read, and extra entries there could disturb checks. The return values stay as they are. `rewrite` has only a descriptor, so it reports just the failed restore, and its caller prints the line with the file name right afterwards. That avoids passing a path through only for a message.

The delicate part is `errno`. The restore makes system calls of its own, so `rewrite` has to save the original cause first and set it again at the end; otherwise the caller could report why the restore failed instead of why the write did. `::ftruncate` must still run when the restoring `writeAt` fails, so it comes first in its condition. The caller has to print before `::unlink`, which can change `errno` as well. If `::close` fails after an earlier failure, the message gives the reason from `::close`; I accept that, since the file name is still right.

Take an existing `settings.ini` without write permission. Today the call returns false and prints nothing; with the change it also prints `ini: cannot open settings.ini: Permission denied`. If a write fails with `ENOSPC` and the restore then fails with `EIO`, today's output is again empty. Afterwards there are two lines: the restore warning with the `EIO` text, then `ini: cannot write settings.ini: No space left on device`. A test should capture stderr for a path in a missing directory, and expect false together with a `cannot create` line naming that path.

@@ -334,10 +334,14 @@
                 : writeAt(fd, off_t(at), put.data(), put.size(), old.data() + at + cut, rest);
   if (ok && newSize < old.size()) ok = ::ftruncate(fd, off_t(newSize)) == 0;
   if (!ok) {
-    writeAt(fd, off_t(at), nullptr, 0, old.data() + at, old.size() - at);
-    if (::ftruncate(fd, off_t(old.size())) != 0) {
-      // Nothing more can be done; the caller forgets the cache.
-    }
+    const int cause = errno;  // why the write or truncate failed; the caller reports it
+    bool restored = writeAt(fd, off_t(at), nullptr, 0, old.data() + at, old.size() - at);
+    restored = ::ftruncate(fd, off_t(old.size())) == 0 && restored;
+    // Nothing more can be done; the caller names the file and forgets the cache.
+    if (!restored)
+      std::fprintf(stderr, "ini: old content not fully restored, file may be damaged: %s\n",
+                   std::strerror(errno));
+    errno = cause;
   }
   return ok;
 }
@@ -441,6 +445,8 @@
   int fd = exists ? ::open(file, O_WRONLY | O_CLOEXEC)
                   : ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
+    std::fprintf(stderr, "ini: cannot %s %s: %s\n", exists ? "open" : "create", file,
+                 std::strerror(errno));
     guard.done = true;
     return false;
   }
@@ -539,6 +545,8 @@
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
     guard.done = true;
+    // Reported before the unlink, which may set errno itself.
+    std::fprintf(stderr, "ini: cannot write %s: %s\n", file, std::strerror(errno));
     if (!exists) ::unlink(file);
     cache.valid = false;  // the lines hold the edit that did not make it
     return false;
